The window shows one display pixel per picture pixel, so on a high-density display the program's text and buttons are tiny. I want an environment variable, LUMENAR_SCALE, that enlarges the picture by a whole factor from 1 to 4, or picks the factor from the display size when it is "auto". Clicks must land on what is under the pointer, and the display size given to the program must shrink to match. An unusable value is reported on stderr and treated as 1. A window too large for the display gets a lower factor, also reported. Without the variable, nothing changes.

Today this back end works in one unit throughout. SdlDisplaySize reports mode.w and mode.h as they come from SDL, SdlOpenWindow passes clientWidth and clientHeight straight to SDL_CreateWindow, and SdlShow copies the texture into a rectangle of exactly width by height. The comment there says as much: unscaled, top left. On a dense display a picture pixel is therefore as small as a display pixel, and since the program draws text with an 8 x 16 font, that text becomes hard to read.

The window is already created with SDL_WINDOW_RESIZABLE, but that does not help. Enlarging it only adds empty area to the right of and below the picture, because the destination rectangle in SdlShow depends on the picture and not on the window. So the user has no way to make the picture larger from within the program, and a factor has to be introduced somewhere.

The right place is this back end, because it is the border between picture pixels and display pixels. The rest of the program composes a client area and receives pointer messages in client coordinates. If I convert on the way out and on the way in, that code can keep thinking in picture pixels. Scaling in the drawing code would instead mean a second font and a second layout, which is far more work for the same result.

An environment variable suits the file, since SdlInit already takes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY from the environment through EnvironmentSet. A command-line option would need a new parameter on PlatformInit, which only takes the headless flag. Like the existing checks, EnvironmentSet treats an empty value as unset, so LUMENAR_SCALE= simply gives factor 1.

I restrict the factor to whole numbers. With a factor of 1.5, nearest-pixel sampling would make some font columns twice as wide as others, and smooth sampling would blur them. A whole factor turns each picture pixel into an equal square block, provided the sampling is nearest-pixel, which is SDL's default. The upper bound of 4 is enough for a 7680 x 4320 display to give the program 1920 x 1080.

SDL_RenderSetLogicalSize looks tempting because it also converts mouse events. However, it fits the picture to the current window size and centres it, so a resized window would get bars and fractional factors. The present behaviour keeps the picture at the top left at a fixed size, and I want to preserve that. An explicit destination rectangle plus an explicit pointer conversion does so with very little code.

The display size has to be divided as well. The program probably derives its client area from PlatformDisplaySize; if it still received 3840 x 2160 with factor 2, it could ask for a window twice as large as the display in each direction. Integer division rounds down, so the reported size multiplied by the factor never exceeds the real display: a width of 1366 with factor 4 becomes 341, and 341 times 4 is 1364.

Take a 3840 x 2160 display and LUMENAR_SCALE=2. Under the present lines the variable has no effect: SdlDisplaySize gives 3840 x 2160, a 1920 x 1080 client area opens as a 1920 x 1080 window, and a click at (2501, 1301) is posted with those same numbers. Under the new lines the display is reported as 1920 x 1080, the same client area opens as a 3840 x 2160 window, and that click is posted as (1250, 650), which is the picture pixel drawn there.

Negative positions need care. During a drag that leaves the window, SDL can deliver coordinates below zero, and C++ division truncates towards zero. With factor 2, position -1 would become 0 and look as if the pointer were still on the first column. PicturePosition therefore rounds downwards: -1 gives -1 and -3 gives -2. With factor 1 it returns its argument unchanged, so the posted messages keep today's values.

The value "auto" serves users who move between machines. AutoScale takes how many times 1920 x 1080 fits into the display, uses the smaller of the two directions, and clamps the result to the range 1 to 4. A 3840 x 2160 display gives 2, while 2560 x 1440 gives 1, since 2560 / 1920 is 1. I choose that reference because the headless back end also assumes 1920 x 1080 unless overridden, so it is a size the program is meant to run at. If SDL cannot report the display mode, the factor is 1.

A bad value should not stop the program, because a readable picture is a convenience and factor 1 always works. strtol with a check of the end pointer rejects "2x", "2.5" and "big", and the range check rejects 0 and 5. Each of these prints one line on stderr with the text it found and continues at 1. The factor is read at the end of SdlInit, after SDL has started, because "auto" needs the video subsystem for the display mode.

There remains the case where the client area does not follow the reported display size. With factor 2 on a 1920 x 1080 display, a client area of 1280 x 800 would need 2560 x 1600, and part of the window would be out of reach. LowerScaleToFit reduces the factor until the window fits or the factor is 1, and says so on stderr. With factor 1 it returns at once, so a window that is too large at normal size opens just as it does today.

The factor lives in its own variable, gScale, rather than in SdlState. The state of the window is probably reset when the window closes, while the factor is needed before the first window exists, when the display size is asked for, and again if another window is opened. The texture itself can stay in picture pixels: SDL_UpdateTexture still receives rows of width * 4 bytes, and only the rectangle given to SDL_RenderCopy grows. Screenshots are taken from the composed client area, so they probably keep their size too.

A test can run with SDL_VIDEODRIVER set to a driver without a screen. It should pin down that display size, window size and pointer positions are unchanged with the variable unset, and that factor 2 halves the reported display size. It should also cover a click at an odd position, a drag to -1, the rejected values "0", "5" and "2x", and a client area that forces the factor down. The file dialog and the message box are separate windows and are not enlarged.

@@ -1,8 +1,11 @@
 // SDL2 back end: the window, its streaming texture, key and pointer events, the zenity file dialog and the
 // error message box (SDL's, else zenity's).
+// The environment variable LUMENAR_SCALE enlarges the picture in the window: a whole factor from 1 to 4,
+// or "auto" to choose the factor by the size of the display.
 #include "app/platform/PlatformInternal.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,43 @@
     return value && *value;
 }
 
+constexpr int kMaxScale = 4;
+// "auto" enlarges only as far as the program still gets a display of at least this size.
+constexpr int kReferenceWidth = 1920, kReferenceHeight = 1080;
+
+// Display pixels per picture pixel, across and down. Not part of SdlState: it is needed before the window
+// opens and outlives its closing.
+int gScale = 1;
+
+// The largest factor that leaves the reference size, 1 on smaller displays or when the size is unknown.
+int AutoScale() {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return 1;
+    return std::clamp(std::min(mode.w / kReferenceWidth, mode.h / kReferenceHeight), 1, kMaxScale);
+}
+
+// The factor asked for with LUMENAR_SCALE; 1 when it is unset or unusable. SDL must have started.
+int ScaleFromEnvironment() {
+    if (!EnvironmentSet("LUMENAR_SCALE")) return 1;
+    const char* text = std::getenv("LUMENAR_SCALE");
+    if (!std::strcmp(text, "auto")) return AutoScale();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 1 || value > kMaxScale) {
+        std::fprintf(stderr, "lumenar: LUMENAR_SCALE is \"%s\", not a whole number from 1 to %d or \"auto\"; using 1\n",
+                     text, kMaxScale);
+        return 1;
+    }
+    return int(value);
+}
+
+// A pointer position in the window as a picture position. Rounds down, so that a position left of or above
+// the window stays negative.
+int16_t PicturePosition(int position) {
+    if (position >= 0) return int16_t(position / gScale);
+    return int16_t(-((-position + gScale - 1) / gScale));
+}
+
 bool SdlInit() {
     // Without a display SDL falls back to an off-screen driver, and the program would run unseen until
     // a signal ends it. A driver chosen through SDL_VIDEODRIVER (a console, a test) is taken as it is.
@@ -67,6 +107,7 @@
                              "without a window\n", driver);
         return false;
     }
+    gScale = ScaleFromEnvironment();
     return true;
 }
 
@@ -75,13 +116,28 @@
 bool SdlDisplaySize(int* width, int* height) {
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
-    *width = mode.w;
-    *height = mode.h;
+    // In picture pixels, like every size the program works with.
+    *width = mode.w / gScale;
+    *height = mode.h / gScale;
     return true;
 }
 
+// Lowers the factor until the enlarged client area fits the display. At factor 1 the window opens as asked,
+// whether it fits or not.
+void LowerScaleToFit(int clientWidth, int clientHeight) {
+    SDL_DisplayMode mode;
+    if (gScale == 1 || SDL_GetDesktopDisplayMode(0, &mode) != 0) return;
+    const int wanted = gScale;
+    while (gScale > 1 && (clientWidth * gScale > mode.w || clientHeight * gScale > mode.h)) --gScale;
+    if (gScale != wanted) {
+        std::fprintf(stderr, "lumenar: the window does not fit the display at scale %d; using %d\n", wanted, gScale);
+    }
+}
+
 bool SdlOpenWindow(int clientWidth, int clientHeight, const char* caption) {
-    gSdl.window = SDL_CreateWindow(caption, 0, 0, clientWidth, clientHeight, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    LowerScaleToFit(clientWidth, clientHeight);
+    gSdl.window = SDL_CreateWindow(caption, 0, 0, clientWidth * gScale, clientHeight * gScale,
+                                   SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!gSdl.window) {
         std::fprintf(stderr, "lumenar: cannot create the window: %s\n", SDL_GetError());
         return false;
@@ -109,9 +165,10 @@
 void SdlShow(const uint32_t* pixels, int width, int height) {
     if (!gSdl.texture) return;
     SDL_UpdateTexture(gSdl.texture, nullptr, pixels, width * 4);
-    SDL_Rect whole{0, 0, width, height};
+    SDL_Rect whole{0, 0, width * gScale, height * gScale};
     SDL_RenderClear(gSdl.renderer);
-    SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, &whole);   // unscaled, top left
+    // Top left, enlarged by the whole factor only: the size of the window does not stretch the picture.
+    SDL_RenderCopy(gSdl.renderer, gSdl.texture, nullptr, &whole);
     SDL_RenderPresent(gSdl.renderer);
 }
 
@@ -127,12 +184,12 @@
             if (m.key) m.kind = e.type == SDL_KEYDOWN ? Message::KeyDown : Message::KeyUp;
             break;
         case SDL_MOUSEMOTION:
-            m.kind = Message::MouseMove; m.x = int16_t(e.motion.x); m.y = int16_t(e.motion.y);
+            m.kind = Message::MouseMove; m.x = PicturePosition(e.motion.x); m.y = PicturePosition(e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            m.x = int16_t(e.button.x); m.y = int16_t(e.button.y);
+            m.x = PicturePosition(e.button.x); m.y = PicturePosition(e.button.y);
             if (e.button.button == SDL_BUTTON_LEFT) m.kind = down ? Message::LeftDown : Message::LeftUp;
             else if (e.button.button == SDL_BUTTON_RIGHT) m.kind = down ? Message::RightDown : Message::RightUp;
             break;
